The builder tests for the box, trapezoid and profile solids do not really verify that a refused call leaves the solid empty. Where the triangle count is compared with zero, an earlier refused call may already have emptied the solid, and several refusals have no such comparison at all. A builder that returned false but kept its old triangles could pass. Each refused call should be judged on a solid that had triangles before it. The documented refusals for a non-positive height, a negative top width and coincident trapezoid end points should be covered too.

The header of CPolygonPole makes the same promise for FormCuboid, FormTrapePole_Isoceles and FormPrism: on bad input they return false and the solid is left empty. The second half matters because the builders replace the contents of an object that may already hold a shape. A caller that reuses a solid and gets false must not go on drawing the previous one. The tests mean to cover this, but their order of calls defeats most of the coverage.

The cause is shared state. In the cuboid test, one object, box, goes through the loop over 0.0, -1.0 and NaN. When the loop starts, box still holds the sloped solid, so the first TriangleCount comparison is meaningful. After that pass box is empty, and the comparisons for -1.0 and NaN start from zero triangles. They hold whether or not those calls clear anything. The coincident-point call after the loop checks only the return value.

The profile test has the same fault in another form. Three refused FormPrism calls run on p, and a single comparison of the triangle count with zero follows the last one. If any of the three empties p, that comparison succeeds, so it cannot say which calls keep the promise. The trapezoid test has two refused calls and never looks at the triangle count.

Take w = -1.0 as an example, and suppose FormCuboid returned false for negative widths before clearing its lists. Under the present lines, the pass for 0.0 has already emptied box, so TriangleCount() is 0 and the test passes despite the fault. If the same call starts from a freshly built unit box, the count stays above zero and the check fails, reporting how many triangles are left. With a correct builder, the count goes from positive to 0 and the check passes.

A second example is FormPrism(2, ys, zs, 0, 1). Today, if that call kept the old prism but the collinear profile afterwards cleared it, the final comparison would still see 0. Judged separately, the two-point call must return false and also bring its own solid down to zero triangles. The collinear profile and the equal x positions then get the same independent treatment, and a failure points at one input.

I could rebuild box, t or p before every refused call, but that repeats two or three statements per input, and forgetting one brings the fault back unnoticed. A small helper that takes the builder call as a callable is safer. It builds a unit box in a new CPolygonPole, confirms that it has triangles, runs the call, and requires both false and an empty triangle list. Returning an AssertionResult lets it say which of these conditions failed, and EXPECT_TRUE prints the failing expression next to that message. The shared test support header already uses AssertionResult this way for comparing points.

The starting solid is always made with FormCuboid, also for the trapezoid and profile cases. That is sound because all three builders fill the same vertex and index lists inherited from CPole3D, so the origin of the old triangles is irrelevant. The helper must also check its own precondition: if the unit box could not be built, an empty solid would again make the result meaningless. That situation therefore counts as a failure with its own message.

With the helper in place, the missing documented inputs are cheap to include. The header refuses h ≤ 0 for the box, yet the present cuboid test varies only w. For the trapezoid it refuses h ≤ 0, any negative width and coincident points, while the present calls try a negative bottom width and two zero widths. I add 0 and -1 for both heights, a negative wTop beside a valid wBottom, and equal end points. I do not add NaN as a height, because the header does not mention it; the existing NaN width stays since the test already expects it to be refused.

Every input refused today stays with the same arguments, and the accepted solids keep their volume and extent checks untouched. I keep TriangleCount() as the measure of emptiness, since the present checks use it and it is what decides whether any face remains. Looking at m_aVertex too would probably succeed, but the triangle count is enough to expose a stale shape. The new expectations rest on the header's stated contract, so they should hold for the builders as they stand, whether these clear before or after validating. The opening comment of the file should also mention refusals, because they become a distinct part of what these tests pin down.

@@ -1,6 +1,7 @@
 // GLPort's box, trapezoid and profile builders: closed solids whose signed
 // volume (outward triangles) is section area × axis length, with the
-// section turned the documented way.
+// section turned the documented way. Refused measures leave no triangle of
+// the solid that was there before.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return {lo, hi};
 }
 
+// Whether the builder call returns false and empties the solid. Every call
+// gets a new solid that holds a unit box, so that an empty one afterwards is
+// the work of this call and not of an earlier one.
+template <class Build>
+::testing::AssertionResult RefusesAndEmpties(Build build) {
+    CPolygonPole s;
+    if (!s.FormCuboid(1, 1, 0, 0, 0, 0, 0, 1) || s.TriangleCount() == 0)
+        return ::testing::AssertionFailure() << "no unit box to start from";
+    if (build(s)) return ::testing::AssertionFailure() << "the builder returned true";
+    if (s.TriangleCount() != 0)
+        return ::testing::AssertionFailure() << s.TriangleCount() << " triangles are left";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PmCapSolids, CuboidVolumeAndOrientation) {
     CPolygonPole box;
     ASSERT_TRUE(box.FormCuboid(2, 3, 1, 1, 0, 1, 1, 4));  // vertical: w along x, h along y
@@ -39,10 +54,15 @@
     const double length = std::sqrt(16.0 + 25.0 + 1.0);
     EXPECT_NEAR(pm_test::Volume(box), 0.48 * length, 1e-5);
     for (double bad : {0.0, -1.0, std::nan("")}) {
-        EXPECT_FALSE(box.FormCuboid(bad, 1, 0, 0, 0, 1, 0, 0));
-        EXPECT_EQ(box.TriangleCount(), 0);
+        EXPECT_TRUE(RefusesAndEmpties([&](CPolygonPole& s) { return s.FormCuboid(bad, 1, 0, 0, 0, 1, 0, 0); }))
+            << "w = " << bad;
     }
-    EXPECT_FALSE(box.FormCuboid(1, 1, 2, 2, 2, 2, 2, 2));
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_TRUE(RefusesAndEmpties([&](CPolygonPole& s) { return s.FormCuboid(1, bad, 0, 0, 0, 1, 0, 0); }))
+            << "h = " << bad;
+    }
+    // Coincident points.
+    EXPECT_TRUE(RefusesAndEmpties([](CPolygonPole& s) { return s.FormCuboid(1, 1, 2, 2, 2, 2, 2, 2); }));
 }
 
 TEST(PmCapSolids, IsoscelesTrapezoidHasItsWideSideWhereAsked) {
@@ -60,8 +80,21 @@
     EXPECT_NEAR(bottomWidth, 0.4, 1e-6);
     ASSERT_TRUE(t.FormTrapePole_Isoceles(0, 1.0, 0.3, 4, 0, 5, -4, 0, 5));  // a triangle, along −x
     EXPECT_NEAR(pm_test::Volume(t), 0.15 * 8, 1e-5);
-    EXPECT_FALSE(t.FormTrapePole_Isoceles(-1, 1, 1, 0, 0, 0, 1, 0, 0));
-    EXPECT_FALSE(t.FormTrapePole_Isoceles(0, 0, 1, 0, 0, 0, 1, 0, 0));
+    // A negative width on either side, then no width at all.
+    EXPECT_TRUE(RefusesAndEmpties(
+        [](CPolygonPole& s) { return s.FormTrapePole_Isoceles(-1, 1, 1, 0, 0, 0, 1, 0, 0); }));
+    EXPECT_TRUE(RefusesAndEmpties(
+        [](CPolygonPole& s) { return s.FormTrapePole_Isoceles(1, -1, 1, 0, 0, 0, 1, 0, 0); }));
+    EXPECT_TRUE(RefusesAndEmpties(
+        [](CPolygonPole& s) { return s.FormTrapePole_Isoceles(0, 0, 1, 0, 0, 0, 1, 0, 0); }));
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_TRUE(RefusesAndEmpties(
+            [&](CPolygonPole& s) { return s.FormTrapePole_Isoceles(1, 1, bad, 0, 0, 0, 1, 0, 0); }))
+            << "h = " << bad;
+    }
+    // Coincident points.
+    EXPECT_TRUE(RefusesAndEmpties(
+        [](CPolygonPole& s) { return s.FormTrapePole_Isoceles(1, 1, 1, 2, 2, 2, 2, 2, 2); }));
 }
 
 TEST(PmCapSolids, ProfilePrismAlongXEitherWay) {
@@ -76,11 +109,10 @@
     }
     EXPECT_EQ(Span(p, 1), std::make_pair(0.0f, 2.0f));
     EXPECT_EQ(Span(p, 2), std::make_pair(0.0f, 2.0f));
-    EXPECT_FALSE(p.FormPrism(2, ys, zs, 0, 1));
-    EXPECT_FALSE(p.FormPrism(5, ys, zs, 1, 1));
-    const double line[] = {0, 1, 2};
-    EXPECT_FALSE(p.FormPrism(3, line, line, 0, 1));  // no area
-    EXPECT_EQ(p.TriangleCount(), 0);
+    EXPECT_TRUE(RefusesAndEmpties([&](CPolygonPole& s) { return s.FormPrism(2, ys, zs, 0, 1); }));
+    EXPECT_TRUE(RefusesAndEmpties([&](CPolygonPole& s) { return s.FormPrism(5, ys, zs, 1, 1); }));
+    const double line[] = {0, 1, 2};  // no area
+    EXPECT_TRUE(RefusesAndEmpties([&](CPolygonPole& s) { return s.FormPrism(3, line, line, 0, 1); }));
 }
 
 }  // namespace polygon_pole_builders_test
